The date code for the AI prompt spells out the same rules more than once. The weekday shift is worked out separately for the day name and for the start of the week, each with its own explanation. The TODAY line is also written twice, and the strict date check and the due date limit are each a tangle of small conditions. Each of these rules should be stated in one place and be easy to read, so that a later correction cannot reach only half of them. Prompt texts, accepted dates and kept due dates must stay exactly as they are.

The weakness here is repeated knowledge, not a wrong result. Two functions contain their own version of the fact that day 0 is a Thursday. `weekday` computes `((day + 4) % 7 + 7) % 7` to index a list that begins with Sunday. `calendar` repeats the same inner expression and adds 6 before a final modulo, so that the count begins at Monday. Both need a comment to justify themselves, and the second comment mostly explains how to undo the convention of the first.

The only reason for the second step is that the name list starts on Sunday while the weeks start on Monday. Nothing outside `weekday` sees the order of that list, because the function returns a name and not an index. If the list starts on Monday, one number serves both purposes: how far a day lies after its Monday. I put that into `daysSinceMonday`, computed as `((day + 3) % 7 + 7) % 7`, since Thursday is 3 days after Monday.

I check this with a Sunday, the day where the two conventions differ most. The text "2026-12-13" is day 20800. At present `weekday` gets remainder 0 from 20804 and picks Sunday at index 0, while `calendar` turns that 0 into 6 and goes back to day 20794, which is Monday 2026-12-07. With the new formula, 20803 leaves remainder 6. That is the index of Sunday in the reordered list, and it is also the distance back to the same Monday.

Days before 1970 need the same care as before, because the C++ remainder takes the sign of the dividend. For day -5 the present code gets -1, then 6, which is Saturday in the Sunday-first list. The new code gets -2, then 5, which is Saturday in the Monday-first list. Day -1 gives 2, Wednesday, and day -7 gives -4, then 3, Thursday. The existing tests expect those last two names, so they guard the new shift directly.

Once the distance to Monday has a name, `weekLine` can find its own Monday. Today it takes `monday` and `today`, two `qint64` values that the compiler would happily accept in the wrong order, and `calendar` passes `monday`, `monday + 7` and `monday + 14`. I let it take `today` and a number of weeks ahead instead. The three calls then say 0, 1 and 2, and `calendar` no longer needs a local Monday at all.

The alternative would be to keep `monday` in `calendar` and only replace its formula. That removes the duplicate arithmetic, but the multiples of 7 stay at the call sites. The price of my choice is that the Monday is computed three times per calendar, which is a few integer operations next to building 21 strings. I accept that for the simpler signature.

The TODAY line has the same kind of duplication. `calendar` builds it once for an unreadable `today`, with the caller's text, and once for a valid one, with `dayLine(*t)`. The prefix, the time zone part and the closing punctuation are identical. I move the whole text into `todayLine`, which takes whatever should follow the prefix. For the invalid text "2026-02-30" it receives that text unchanged, so the single-line answer is the same as now.

The date check in `dayNumber` is correct but roundabout. It tests the total length, splits at the dashes, tests the number of pieces and three lengths, and then loops over the pieces with `allDigits`. The comment on `allDigits` even has to warn that an empty piece would pass and that another function must check the lengths first. A helper that is only safe after its caller's checks is what I want to get rid of.

All those conditions together describe one fixed shape: ten characters, dashes at positions 4 and 7, and ASCII digits elsewhere. `isYmdShaped` tests exactly that in one pass. Three pieces of 4, 2 and 2 characters can only come from dashes at those two positions, so the two checks accept the same texts. For example, "2026-1-011" has ten characters; today it fails because its second piece has length 1, and in the new check it fails because position 6 holds a dash instead of a digit.

After that check the numbers sit at known offsets, so `dayNumber` can read them through a `QStringView` with `first` and `sliced` instead of allocating a list of strings. I considered `QDate::fromString` with a format, but I would then have to establish how strict it is about digits and widths. The explicit digit comparison already states that rule, so I keep it along with its reason. Whether the date exists is still decided by `date.isValid()`, so February 30 passes the shape check and is rejected afterwards as before.

The last tangle is in `clampTasks`. One condition joins four alternatives that mix a failed parse, a missing `today` and two negated bounds, and the reader has to invert it to learn which dates stay. I state the positive rule in `isInDueWindow`: the text is a date, it is not before today, and it is fewer than `dueWindowDays` days later. The loop then only has to say that a due date is reset unless there is a valid `today` and the date is in the window.

The limits must not move by a day. With `today` at 2026-12-11, a due date of 2028-12-12 is 732 days later and stays under both versions, while 2028-12-13 is 733 days later and loses its date under both. A due date of 2026-12-11 gives a difference of 0 and stays, and 2026-12-10 gives -1 and goes. Without a valid `today`, the `today &&` part is false, so every due date present is reset, as the comment above `clampTasks` says.

No caller needs to change. The prompt code still passes a text and a time zone to `calendar`, the signatures of `weekday` and `dayNumber` stay as they are, and the functions whose parameters I alter or introduce are local helpers. The tests compare the calendar text exactly, so a slip in punctuation or in a week's first day would probably show up at once.

For tests, the useful points are those where the old and new conventions could part. A calendar for a Sunday and one for a Monday pin both ends of the week, and day -5 pins the negative remainder. For the date check I would want a ten-character text with a misplaced dash and one with digits of another script. For the due dates, the differences -1, 0, 732 and 733 cover both limits.

@@ -24,23 +24,52 @@
 // Due dates from today up to this many days later are kept.
 constexpr qint64 dueWindowDays = 733;
 
-// Accepts ASCII digits only, where QChar::isDigit would also take digits of other scripts. An
-// empty piece would pass, so dayNumber checks the lengths first.
-bool allDigits(QStringView piece)
+// Whether the text has four, two and two digits with dashes between them. Accepts ASCII digits
+// only, where QChar::isDigit would also take digits of other scripts.
+bool isYmdShaped(QStringView text)
 {
-    for (const QChar c : piece) {
-        if (c < u'0' || c > u'9')
+    if (text.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool dashExpected = i == 4 || i == 7;
+        if (dashExpected ? c != u'-' : (c < u'0' || c > u'9'))
             return false;
     }
     return true;
 }
 
-QString weekLine(qint64 monday, qint64 today)
+// From 0 for a Monday to 6 for a Sunday, so Sunday closes the week instead of opening it. Day 0 is
+// a Thursday, number 3, hence the shift. The remainder is negative for some days before 1970, so 7
+// is added: day -5 gives -2, then 5, Saturday.
+int daysSinceMonday(qint64 day)
 {
+    return int(((day + 3) % 7 + 7) % 7);
+}
+
+// `day` is a day line, or the text as it was given when that is not a date.
+QString todayLine(const QString& day, const QTimeZone& timeZone)
+{
+    const QString zone = QString::fromUtf8(timeZone.id());
+    return u"TODAY: "_s + day + u" (time zone "_s + zone + u")."_s;
+}
+
+// The days of the week of `today` (0 weeks ahead) or of a later week, from Monday to Sunday.
+QString weekLine(qint64 today, int weeksAhead)
+{
+    const qint64 monday = today - daysSinceMonday(today) + 7 * weeksAhead;
     QStringList days;
     for (qint64 day = monday; day < monday + 7; ++day)
         days.append(day == today ? dayLine(day) + u" (today)"_s : dayLine(day));
     return days.join(u", "_s);
+}
+
+// The difference from today may be 0 to 732: a task due today is inside, one due 733 days later is
+// not. A text that is not a date is outside as well.
+bool isInDueWindow(const QString& dueDate, qint64 today)
+{
+    const std::optional<qint64> due = dayNumber(dueDate);
+    return due && *due >= today && *due - today < dueWindowDays;
 }
 
 // Removes only the date; the task itself stays. Without a valid today there is nothing to measure
@@ -50,12 +79,7 @@
     if (!tasks)
         return;
     for (AITaskDraft& task : *tasks) {
-        if (!task.due_date)
-            continue;
-        const std::optional<qint64> due = dayNumber(*task.due_date);
-        // The difference may be 0 to 732: a task due today stays, one due 733 days later loses its
-        // date.
-        if (!due || !today || *due - *today < 0 || *due - *today >= dueWindowDays)
+        if (task.due_date && !(today && isInDueWindow(*task.due_date, *today)))
             task.due_date.reset();
     }
 }
@@ -64,16 +88,10 @@
 
 std::optional<qint64> dayNumber(const QString& text)
 {
-    if (text.size() != 10)
+    if (!isYmdShaped(text))
         return std::nullopt;
-    const QStringList pieces = text.split(u'-');
-    if (pieces.size() != 3 || pieces[0].size() != 4 || pieces[1].size() != 2 || pieces[2].size() != 2)
-        return std::nullopt;
-    for (const QString& piece : pieces) {
-        if (!allDigits(piece))
-            return std::nullopt;
-    }
-    const QDate date(pieces[0].toInt(), pieces[1].toInt(), pieces[2].toInt());
+    const QStringView view(text);
+    const QDate date(view.first(4).toInt(), view.sliced(5, 2).toInt(), view.sliced(8).toInt());
     if (!date.isValid())
         return std::nullopt;
     return epoch().daysTo(date);
@@ -87,11 +105,9 @@
 
 QString weekday(qint64 day)
 {
-    static const QStringList names{u"Sunday"_s,   u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s,
-                                   u"Thursday"_s, u"Friday"_s, u"Saturday"_s};
-    // Day 0 is a Thursday, index 4, hence the shift. The remainder is negative for some days
-    // before 1970, so 7 is added: day -5 gives -1, then 6, Saturday.
-    return names.at(int(((day + 4) % 7 + 7) % 7));
+    static const QStringList names{u"Monday"_s, u"Tuesday"_s,  u"Wednesday"_s, u"Thursday"_s,
+                                   u"Friday"_s, u"Saturday"_s, u"Sunday"_s};
+    return names.at(daysSinceMonday(day));
 }
 
 QString dayLine(qint64 day)
@@ -101,24 +117,18 @@
 
 QString calendar(const QString& today, const QTimeZone& timeZone)
 {
-    const QString zone = QString::fromUtf8(timeZone.id());
     const std::optional<qint64> t = dayNumber(today);
     if (!t)
-        return u"TODAY: "_s + today + u" (time zone "_s + zone + u")."_s;
+        return todayLine(today, timeZone);
 
-    // The weekday index counts from Sunday; adding 6 modulo 7 makes it count from Monday. A
-    // Thursday goes from 4 to 3 and a Sunday from 0 to 6, so Sunday closes the week instead of
-    // opening it.
-    const qint64 sinceMonday = ((*t + 4) % 7 + 7 + 6) % 7;
-    const qint64 monday = *t - sinceMonday;
     return QStringList{
-        u"TODAY: "_s + dayLine(*t) + u" (time zone "_s + zone + u")."_s,
+        todayLine(dayLine(*t), timeZone),
         u"TOMORROW (morgen): "_s + dayLine(*t + 1) + u". THE DAY AFTER TOMORROW (overmorgen): "_s +
             dayLine(*t + 2) + u'.',
         u"CALENDAR (weeks start on Monday):"_s,
-        u"- THIS WEEK: "_s + weekLine(monday, *t),
-        u"- NEXT WEEK: "_s + weekLine(monday + 7, *t),
-        u"- THE WEEK AFTER: "_s + weekLine(monday + 14, *t),
+        u"- THIS WEEK: "_s + weekLine(*t, 0),
+        u"- NEXT WEEK: "_s + weekLine(*t, 1),
+        u"- THE WEEK AFTER: "_s + weekLine(*t, 2),
     }
         .join(u'\n');
 }
